Handling a lost DSF tag repeats itself. The search clamps and checks a read result in two different ways, and it carries a found flag through its loop only so that the descriptor is closed at one exit. The remedies spell the same two fault phrases once in the table and again in `remedy_of`, so a reworded phrase has to be corrected in both spots or the tag's offset silently drops out of the answer. Please remove this repetition and make the search easier to follow. The tags found and the remedy texts must stay exactly as they are.

The search in `find_tag` does two jobs at once. It owns a descriptor, which it opens by path and has to close, and it scans up to `kMostBefore` bytes for an ID3v2 header. Because `close(descriptor)` stands once at the end, the loop cannot return when it succeeds. It stores the result in `found` and tests `!found` in its condition instead, so a reader has to follow that variable to see that the first good block wins.

The same function also reads from the file twice, with two ways of treating the result. The first read goes into `bytes`, and the count is clamped at zero before the vector is resized. The second goes into `tag.block`, and the count is compared with `size` through a cast to `int64_t`. Both need to know how many bytes really arrived, with a failure counting as none. A small helper that returns a vector trimmed to what was read serves both, and the second check becomes a plain comparison of `tag.block.size()` with `size`.

For the descriptor I separate the scan from the opening and closing. The scanning function takes the descriptor and returns a tag as soon as one is read whole, or an empty optional after the loop. `find_tag` keeps its name and parameters, opens the file, calls the scan, closes and returns. I considered a small owning class for the descriptor, which would also allow early returns. It needs a constructor, a destructor and deleted copies for a single use, so a second function is the lighter choice. An exception during the scan, such as a failed allocation, skips `close` today, and it still does afterwards; I leave that as it is.

The bounds test can be simpler too. Today a candidate is rejected when `size > left - std::min<uint64_t>(left, i)`, where the inner minimum only prevents an unsigned underflow. Since a `size` of 0 is rejected just before, `i + size > left` says the same thing without any subtraction. If `left` is at least `i`, the two inequalities are rearrangements of each other. If `left` is smaller than `i`, both reject. The sum cannot wrap in practice, because `i` stays below `1 << 20` and the ID3v2 format states its block length in 28 bits.

An example confirms the boundary. Take `from` as 1000 in a file of 1500 bytes, so `left` is 500, with a header at `i` equal to 20. A block of 480 bytes is accepted now, because 480 is not greater than 480, and it is accepted afterwards, because 500 is not greater than 500. A block of 481 bytes is rejected now, because 481 is greater than 480, and afterwards, because 501 is greater than 500. When `fstat` fails, `left` is 0 and any nonzero `size` is rejected by both forms, so the existing comment about that case stays true.

The order of the system calls matters slightly if the file changes during the search. The size is still taken before the first read, and the block is still allocated only after it has passed the bounds test, so a false header that claims a huge length does not cause a large allocation. A candidate that cannot be read in full still lets the loop go on to the next offset.

The other repetition is in the remedies. The phrases "a tag that is not there" and "belong to neither sound nor tag" are keys in `kRemedies`, and `remedy_of` has them as literals again. If the reader's sentence were reworded and only the table followed, the general remedy would still be given, but the offset of the found tag would be missing and nothing would fail. Giving each phrase one named constant, used in both spots, removes that risk.

I also thought about moving the remedies that depend on a found tag into the table as extra members. Then one loop would do everything, but precedence would follow the row order, whereas today the two special answers come before every row. A sentence that also contained an earlier row's phrase would get another answer. Keeping the check ahead of the loop avoids that question, and it only needs one test of `faults.lost_tag` and one construction of the offset text.

The resulting texts are the same. With a lost tag at offset 4096, a fault containing "a tag that is not there" gives "one was found at byte 4096, and the copy points to it" before and after. One containing "belong to neither sound nor tag" gives "the tag among them, at byte 4096, is kept". Without a lost tag, the same faults fall through to "the copy points to none" and "they are left out".

Nothing changes for callers: the fix command calls `faults_of`, the mended copy calls both it and `remedy_of`, and both signatures stay. Tests should pin down a tag that ends exactly at the end of the file, one whose stated length runs a byte past it, and a false header followed by a real one. For the remedies, both phrases are worth checking with and without a lost tag, comparing the full text.

@@ -32,30 +32,40 @@
   return bytes + kId3HeadBytes * (has_footer ? 2 : 1);
 }
 
+// Up to `most` bytes from `offset` on: fewer at the end of the file, none when reading fails.
+std::vector<std::byte> bytes_at(int descriptor, uint64_t offset, size_t most) {
+  std::vector<std::byte> bytes(most);
+  const int64_t got = read_at(descriptor, offset, bytes);
+  bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  return bytes;
+}
+
 // It stands behind the sound, if it is there at all: within that, the letters are sound.
-std::optional<LostTag> find_tag(const DsdInput& input, uint64_t from) {
+std::optional<LostTag> find_tag_in(int descriptor, uint64_t from) {
   // Only the first MiB after `from` is searched for a header.
   constexpr size_t kMostBefore = 1 << 20;
-  const int descriptor = open(input.path().c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return {};
-  std::optional<LostTag> found;
-  std::vector<std::byte> bytes(kMostBefore);
   struct stat status {};
   // If fstat fails, size_of_file is 0, so left is 0 and every candidate is rejected.
   const uint64_t size_of_file =
       fstat(descriptor, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
   const uint64_t left = size_of_file - std::min(size_of_file, from);
-  const int64_t got = read_at(descriptor, from, bytes);
-  bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  const std::vector<std::byte> bytes = bytes_at(descriptor, from, kMostBefore);
   // Tries every offset and stops at the first block that fits in the file's rest and can be read
   // whole; a block that cannot be read in full leaves the scan going.
-  for (size_t i = 0; i + kId3HeadBytes <= bytes.size() && !found; ++i) {
+  for (size_t i = 0; i + kId3HeadBytes <= bytes.size(); ++i) {
     const uint64_t size = id3_bytes_at(&bytes[i]);
-    if (size == 0 || size > left - std::min<uint64_t>(left, i)) continue;
-    LostTag tag{.offset = from + i, .block = std::vector<std::byte>(size)};
-    if (read_at(descriptor, tag.offset, tag.block) == static_cast<int64_t>(size))
-      found = std::move(tag);
+    if (size == 0 || i + size > left) continue;
+    LostTag tag{.offset = from + i, .block = bytes_at(descriptor, from + i, size)};
+    if (tag.block.size() == size) return tag;
   }
+  return {};
+}
+
+// The same in the file of `input`; none as well when that cannot be opened.
+std::optional<LostTag> find_tag(const DsdInput& input, uint64_t from) {
+  const int descriptor = open(input.path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  std::optional<LostTag> found = find_tag_in(descriptor, from);
   close(descriptor);
   return found;
 }
@@ -73,6 +83,10 @@
   if (faults.lost_tag) faults.tags.read_id3(faults.lost_tag->block);
 }
 
+// Parts of the two faults that have another remedy when a lost tag was found.
+constexpr const char* kTagNotThere = "a tag that is not there";
+constexpr const char* kNeitherSoundNorTag = "belong to neither sound nor tag";
+
 // `fault` is matched as a substring of the reader's sentence.
 struct Remedy {
   const char* fault;  // a part of it
@@ -83,8 +97,8 @@
 constexpr Remedy kRemedies[] = {
     {"samples per channel that it declares", "the copy states those that are there"},
     {"bytes of padding", "the copy has them"},
-    {"a tag that is not there", "the copy points to none"},
-    {"belong to neither sound nor tag", "they are left out"},
+    {kTagNotThere, "the copy points to none"},
+    {kNeitherSoundNorTag, "they are left out"},
     {"no pad byte", "the copy has it"},
     {"does not name each channel", "the copy numbers those without a name"},
     {"are no chunk", "they are left out"},
@@ -126,11 +140,11 @@
   const auto fits = [&](const char* part) { return fault.find(part) != std::string::npos; };
   // When a tag was found, these two sentences get remedies naming its offset, ahead of the table
   // entries that would match them too.
-  if (faults.lost_tag && fits("a tag that is not there"))
-    return "one was found at byte " + std::to_string(faults.lost_tag->offset) +
-           ", and the copy points to it";
-  if (faults.lost_tag && fits("belong to neither sound nor tag"))
-    return "the tag among them, at byte " + std::to_string(faults.lost_tag->offset) + ", is kept";
+  if (faults.lost_tag) {
+    const std::string at_byte = "at byte " + std::to_string(faults.lost_tag->offset);
+    if (fits(kTagNotThere)) return "one was found " + at_byte + ", and the copy points to it";
+    if (fits(kNeitherSoundNorTag)) return "the tag among them, " + at_byte + ", is kept";
+  }
   for (const Remedy& remedy : kRemedies)
     if (fits(remedy.fault)) return remedy.what;
   // Used for any fault that matches no entry.
